The data directories dialog shows the path for the selected purpose but does not say whether that path is usable. A purpose without a stored choice gets a default folder that may never have been created, and a stored folder may have been moved or deleted since. The dialog should say in words, just below the path, when the folder does not exist, cannot be checked, or is not a directory. This should be correct after a purpose is selected and after a folder is picked. The dialog may become slightly taller; what is stored must not change.

DirNamesBoxChange takes the current purpose from the combo box, asks the provider for its directory and puts the resulting string into dirEdit_. DirSBClick puts the chosen string into the same field, then writes it to the settings and the provider. Neither function looks at the file system, so a path that leads nowhere is displayed exactly like a good one.

The gap matters because GetDirectory does not promise an existing folder. Without a stored choice it returns the data root's DefaultDirs/<purpose>, and its declaration says that the path may serve only to name where the program looked. The dialog is also what the installed asker opens through EditDataDirectories, so the user probably arrives here because something was not found. At that moment the state of the folder is the useful fact, and the read-only path field does not give it.

I want a line of text directly under the path, in the same column as the field. Colouring the field or adding a tooltip would take less room, but a colour does not say what is wrong and a tooltip has to be discovered. Refusing the path would be worse: a folder may sit on a drive that is not mounted right now, and the dialog accepts such a choice today. The new text therefore only informs, and the calls to WriteSettingString and SetDirectory stay as they are.

The check itself is a small function from path to text, built on std::filesystem::status with an error_code, so that a file system failure cannot throw out of a slot. I switch on the returned file type. A directory gives an empty text, and not_found gives "Каталог не существует". The types none and unknown give "Каталог недоступен", because in those cases the program has not established that the folder is absent. Any other type, such as a regular file, gives "По этому пути находится не каталог". An empty path returns an empty text before any check, which covers the dialog with no purpose selected. The displayed string goes through LocalPath, the same conversion DirSBClick already uses before it hands the choice to the provider.

Connecting the check to the textChanged signal of dirEdit_ looks tempting, since both functions set the field. It fails in one realistic case, though. Suppose the default folder is missing, and the user creates it in the folder browser and picks it. The chosen path equals the displayed one, QLineEdit emits no textChanged, and the old warning would remain. So both functions refresh the text explicitly after they set the field. The label has no member in the class, and I do not want to alter the class declaration for it, so it gets an object name and is found with findChild. The constructor creates it before the combo box signal is connected and before the direct call to DirNamesBoxChange, so it exists whenever it is looked up.

Take the purpose "Каталог словарей" with no stored choice and a data root of /srv/data that has no DefaultDirs. Today the field shows /srv/data/DefaultDirs/Каталог словарей and nothing more. With the change the same path appears with "Каталог не существует" under it. If the user then browses to an existing /srv/dicts, the field shows /srv/dicts today and will still do so, while the text below becomes empty.

The label is empty most of the time, so I give it a minimum height of one text line. The row then keeps its place when a message appears, and the hinted height used by resize already includes it. The dialog becomes taller by roughly that line and the layout spacing. The check runs only when a purpose is selected or a folder is picked, so a folder deleted while the dialog stays open is not noticed until the next selection.

A test should pin down four results by reading the label found under its object name: a missing path, an existing temporary directory, a regular file, and no selected purpose. It should also cover the case where the scripted ChooseDirectory creates the missing folder and returns the same path, because the text must then be empty. The inaccessible case depends on the permissions of the account running the test, so I would leave it out of the automated checks.

@@ -7,10 +7,14 @@
  */
 #include "shell/ui/DirectoryForm.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -29,6 +33,31 @@
 const QString kList = QStringLiteral("List");
 // The most purposes kept in the recent list.
 constexpr int kNamesLimit = 100;
+// The object name of the label under the path field.
+const QString kFolderNoteName = QStringLiteral("FolderNote");
+
+// What is wrong with the folder at path; empty when it is a directory or when path is empty.
+QString FolderNote(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // The error code only keeps status from throwing; the file type tells the cases apart.
+  std::error_code error;
+  switch (std::filesystem::status(LocalPath(path), error).type()) {
+    case std::filesystem::file_type::directory:
+      return QString();
+    case std::filesystem::file_type::not_found:
+      return TDirectoryForm::tr("Каталог не существует");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return TDirectoryForm::tr("Каталог недоступен");
+    default:
+      return TDirectoryForm::tr("По этому пути находится не каталог");
+  }
+}
+
+// Checks the folder at path anew and shows the result in the form's note.
+void ShowFolderNote(const QDialog& form, const QString& path) {
+  form.findChild<QLabel*>(kFolderNoteName)->setText(FolderNote(path));
+}
 
 }  // namespace
 
@@ -69,6 +98,12 @@
   row->addWidget(dirEdit_, 1);
   row->addWidget(browse);
   form->addRow(tr("Расположение:"), row);
+  auto* note = new QLabel(this);
+  note->setObjectName(kFolderNoteName);
+  // One line is reserved even when the note is empty, so that the rows stay in place when it
+  // appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  form->addRow(QString(), note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +126,7 @@
   dirEdit_->setText(purpose.isEmpty() ? QString()
                                       : QString::fromStdString(
                                             DirectoryProvider().GetDirectory(ToCp1251(purpose)).string()));
+  ShowFolderNote(*this, dirEdit_->text());
 }
 
 void TDirectoryForm::DirSBClick() {
@@ -100,6 +136,9 @@
   // An empty result means the folder browser was cancelled, and nothing is changed.
   if (chosen.isEmpty()) return;
   dirEdit_->setText(chosen);
+  // Needed even when the path is the same as before: the folder may have just been created in the
+  // browser.
+  ShowFolderNote(*this, chosen);
   // Stored before the dialog closes, so Cancel does not undo it.
   WriteSettingString(kDirsSection, purpose, chosen);
   DirectoryProvider().SetDirectory(ToCp1251(purpose), LocalPath(chosen));
